UsableProcessors looks for a CPU quota only in the process's own control group, and only at fixed places under /sys/fs/cgroup. A limit set on an enclosing group is therefore missed. So is the limit of a container whose mounted hierarchy starts at its own group rather than at the top. In both cases the program starts more work than it gets processor time for. The count should respect the tightest quota among the process's group and the enclosing groups visible to it, wherever the hierarchy is mounted. It should still work when the mount table cannot be read.

UsableProcessors starts from the affinity mask and lowers the count when a CPU quota allows less. The lowering is only as good as the quota lookup, and the lookup is narrow. It builds one path for cgroup v2, `/sys/fs/cgroup` plus the result of `OwnCgroup("")` plus `/cpu.max`. If that file is unreadable or empty, it builds one directory for v1, `/sys/fs/cgroup/cpu` plus the result of `OwnCgroup("cpu")`. Whatever that single group says is taken as the whole answer.

The first problem is that quotas are hierarchical. The kernel throttles a group when any group above it has used up its time, so a child whose own file says `max` is still held to its parent's limit. Service managers and job runners commonly put the limit on an outer group and leave the inner one open. The present lines never look at the outer one.

A concrete case is a v2 machine with 8 allowed processors, where the process is in `/build.slice/job.scope`. The job's `cpu.max` holds `max 100000`, and the one in `/build.slice` holds `200000 100000`. Today only the job's file is read, `ProcessorsOfQuota` gives 0 for `max`, and the function returns 8. With the walk upwards, the job gives 0, the slice gives 2, the mount's top has no quota to add, and the result is 2.

The second problem is the path itself. `/proc/self/cgroup` may name the group from the top of the hierarchy, while a container without its own cgroup namespace often has only its own group mounted. Suppose the line is `4:cpu,cpuacct:/box/7f`, and the directory mounted at `/sys/fs/cgroup/cpu,cpuacct` is `/box/7f` itself. The present code then asks for `/sys/fs/cgroup/cpu/box/7f/cpu.cfs_quota_us`, which does not exist inside that container. With a quota of 150000 over a period of 100000 the answer should be 2, but the lookup yields empty strings and the limit is ignored.

The information that settles this is in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, the type and the super options. The type separates `cgroup2` from `cgroup`, and for v1 the options list the controllers. So I can find the mount for the wanted hierarchy, take its root off the front of the group's path, and append the remainder to the mount point. In the container example the remainder is empty, so the files are read at the mount point and give 2.

A cheaper option would be to try the fixed path first and then the bare `/sys/fs/cgroup/cpu` directory. That would cover the most common container layout, but it is still a guess. It misses a nested group below the container's root, and it fails when the hierarchy is mounted elsewhere. Reading the mount table answers all of these cases with one rule, and the fixed paths remain useful as the fallback when no suitable mount is found.

The root comparison must respect path components. A root of `/box/7` must not be taken as a prefix of `/box/7f`, so the character after the prefix has to be a slash, or the path has to end there. Treating the top group as an empty string on both sides keeps this to a single test, and it also avoids reading the same directory twice under the spellings `/` and the empty string.

Several mounts can match, for example a bind mount of one subtree beside the full hierarchy. I prefer the first mount whose root contains the process's group. If there is none, the first matching mount is used at its own root, because in a container that is probably a group that holds the process. Today's code reads that same directory when the group's path is `/`, so this keeps the result for that layout.

The mount table writes spaces, tabs, line feeds and backslashes as a backslash with three octal digits. This is not only a theoretical concern, since systemd unit names can contain a literal backslash, as in `a\x2db.slice`. Without translation, such a root would never match the path in `/proc/self/cgroup`, which carries the plain backslash. The translation applies to the root and the mount point, the two fields used as paths.

The walk takes the lowest positive result from the process's group up to the mount's top. Comparing processor counts after rounding is safe, because rounding up preserves order, so the tightest quota also has the lowest rounded count. A value of 0 means no quota and must not win the comparison, so it is skipped. Groups above the mounted root, or above a namespace's root, cannot be read from inside, so their limits stay unknown to the program.

The order of the two versions needs a small restatement. Today v1 is consulted only when `cpu.max` is unreadable or empty. After the change it is consulted when the whole v2 walk gives no quota, which includes the case where every file says `max`. That extra lookup is harmless, because the kernel attaches the cpu controller to only one hierarchy at a time. The v1 lookup also reads only the two `cpu.cfs_` files, so a v2 group that happens to be called `cpu` is not mistaken for a v1 mount.

`OwnCgroup` already contains two hand-written splits, one for lines and one for the comma-separated controller names. The mount table needs both again, plus a split on blanks. I therefore take the splitting out into small helpers and have `OwnCgroup` use them, instead of writing the same `remove_prefix` arithmetic several more times. Its matching rules do not change: an empty controller still needs an empty name field, and a named one must equal a whole entry, so `cpu` does not match `cpuacct`.

The mount table can be much longer than a quota file, so I read up to 262144 bytes of it. A line cut off at that limit does no damage. The root and the mount point come before the separator, so they are whole whenever the separator is found, and a v1 line that has lost its options simply does not match. The cost is a few more small reads, and `platform/host_file_system.cc` asks for the count only while its stored value is 0.

For callers, the visible difference is a lower count where an outer or container quota was overlooked. The existing checks of `ProcessorsOfQuota` should continue to hold, since the arithmetic is still delegated to it with the same pair of texts. The new lookup depends on the machine's own `/proc`, so a portable unit test can pin little beyond a result of at least 1. The two layouts above are worth trying by hand: an open group inside a limited one, and a v1 container whose mount root is its own group.

@@ -2,8 +2,9 @@
  * Wraps the POSIX and Linux calls that tell the program about its process and host, and keeps no
  * state between calls. Lock lines are written by OwnerLine and parsed by PostlarkPidOf, whose
  * result NamesEndedPostlark checks against the running processes. UsableProcessors combines the
- * affinity mask with a CPU quota, finding the quota files through OwnCgroup, reading them with
- * ReadSmallFile and leaving the arithmetic to ProcessorsOfQuota.
+ * affinity mask with the tightest CPU quota that LowestQuota meets on the way from this process's
+ * control group, which FindOwnGroup locates, up to the top of the mounted hierarchy. The quota
+ * files are read with ReadSmallFile, and the arithmetic is left to ProcessorsOfQuota.
  */
 #include "platform/host.h"
 
@@ -157,6 +158,39 @@
 
 namespace {
 
+// Takes the text before the first `end` off the front of `rest`, with the
+// `end` itself; the whole of `rest` when it has none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  std::string_view part = rest.substr(0, rest.find(end));
+  // The min covers a last part with no `end`, where size + 1 would pass the end of the text.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// True iff `name` is one whole entry of the comma-separated `list`.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (TakeUntil(list, ',') == name) return true;
+  return false;
+}
+
+// A path field of /proc/self/mountinfo as plain text: the kernel writes a
+// space, tab, line feed or backslash in it as "\" and three octal digits.
+std::string MountField(std::string_view field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && field.size() - i > 3) {
+      int code = 0;
+      for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+      c = static_cast<char>(code);
+      i += 3;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
 // The control group of this process for `controller` ("" for cgroup v2),
 // from /proc/self/cgroup ("0::/path", "4:cpu,cpuacct:/path").
 std::string OwnCgroup(std::string_view controller) {
@@ -165,22 +199,93 @@
   std::string all = ReadSmallFile("/proc/self/cgroup", 8192).value_or("");
   std::string_view rest = all;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // The min covers a last line with no line feed, where size + 1 would pass the end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::string_view line = TakeUntil(rest, '\n');
     size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string_view::npos || b == std::string_view::npos) continue;
     std::string_view names = line.substr(a + 1, b - a - 1);
-    bool match = controller.empty() ? names.empty() : false;
-    while (!controller.empty() && !names.empty()) {
-      std::string_view name = names.substr(0, names.find(','));
-      if (name == controller) match = true;
-      names.remove_prefix(std::min(names.size(), name.size() + 1));
-    }
+    bool match =
+        controller.empty() ? names.empty() : ListsName(names, controller);
     // Only the first two colons separate fields, so a path containing colons stays whole.
     if (match) return std::string(line.substr(b + 1));
   }
   return "/";
+}
+
+// Where this process's control group is found on disk.
+struct GroupPlace {
+  std::string mount;  // "/sys/fs/cgroup"
+  std::string below;  // "/build.slice/job.scope"; "" for the mount's top
+};
+
+// The place of OwnCgroup(controller), from the mounts in
+// /proc/self/mountinfo
+// ("36 25 0:31 /root /point rw shared:9 - cgroup cgroup rw,cpu,cpuacct").
+GroupPlace FindOwnGroup(std::string_view controller) {
+  std::string own = OwnCgroup(controller);
+  // The top group is the empty path here, as is the root of a whole mount below, so that what
+  // follows a root always starts with a slash.
+  if (own == "/") own.clear();
+  std::optional<GroupPlace> outside;
+  std::string all =
+      ReadSmallFile("/proc/self/mountinfo", 262144).value_or("");
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    // The number of fields before the dash varies; blanks inside a field are escaped.
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    std::string_view type = TakeUntil(options, ' ');
+    TakeUntil(options, ' ');  // the mount's source
+    bool match = controller.empty()
+                     ? type == "cgroup2"
+                     : type == "cgroup" && ListsName(options, controller);
+    if (!match) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    std::string root = MountField(TakeUntil(line, ' '));
+    std::string mount = MountField(TakeUntil(line, ' '));
+    if (root == "/") root.clear();
+    // The root must end where a name in the path ends: "/box/7" does not hold "/box/7f".
+    if (own.compare(0, root.size(), root) == 0 &&
+        (own.size() == root.size() || own[root.size()] == '/'))
+      return {mount, own.substr(root.size())};
+    if (!outside) outside = GroupPlace{mount, ""};
+  }
+  // No mount holds the group by name: the top of one that fits otherwise is the nearest group
+  // that can be read, and with no such mount the usual places are tried.
+  if (outside) return *outside;
+  std::string usual = "/sys/fs/cgroup";
+  if (!controller.empty()) usual += "/" + std::string(controller);
+  return {usual, own};
+}
+
+// The processors the quota files in the group directory `dir` give, 0 for
+// no quota: cpu.max for cgroup v2 (`controller` ""), else the v1 files.
+int QuotaIn(const std::string& dir, std::string_view controller) {
+  if (controller.empty()) {
+    std::string max = ReadSmallFile(dir + "/cpu.max").value_or("");
+    // Without a blank the period stays empty, and that counts as no quota.
+    std::string_view period = max;
+    std::string_view quota = TakeUntil(period, ' ');
+    return ProcessorsOfQuota(quota, period);
+  }
+  return ProcessorsOfQuota(
+      ReadSmallFile(dir + "/cpu.cfs_quota_us").value_or(""),
+      ReadSmallFile(dir + "/cpu.cfs_period_us").value_or(""));
+}
+
+// The tightest quota of this process's group and the groups around it, as
+// far up as they are mounted; 0 when none has one.
+int LowestQuota(std::string_view controller) {
+  GroupPlace place = FindOwnGroup(controller);
+  int lowest = 0;
+  while (true) {
+    int here = QuotaIn(place.mount + place.below, controller);
+    if (here > 0 && (lowest == 0 || here < lowest)) lowest = here;
+    if (place.below.empty()) return lowest;
+    size_t slash = place.below.rfind('/');
+    place.below.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -188,22 +293,10 @@
 int UsableProcessors() {
   cpu_set_t set;
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  int by_quota = 0;
-  const std::string v2 = "/sys/fs/cgroup" + OwnCgroup("") + "/cpu.max";
-  std::string max = ReadSmallFile(v2).value_or("");
-  // The v1 files are consulted only when cpu.max is unreadable or empty.
-  if (!max.empty()) {
-    std::string_view text = max;
-    size_t blank = text.find(' ');
-    if (blank != std::string_view::npos)
-      by_quota =
-          ProcessorsOfQuota(text.substr(0, blank), text.substr(blank + 1));
-  } else {
-    const std::string v1 = "/sys/fs/cgroup/cpu" + OwnCgroup("cpu");
-    by_quota = ProcessorsOfQuota(
-        ReadSmallFile(v1 + "/cpu.cfs_quota_us").value_or(""),
-        ReadSmallFile(v1 + "/cpu.cfs_period_us").value_or(""));
-  }
+  // The kernel keeps the cpu controller in one hierarchy, v2 or v1, so v1 is consulted only when
+  // v2 gives no quota.
+  int by_quota = LowestQuota("");
+  if (by_quota == 0) by_quota = LowestQuota("cpu");
   // A quota can only lower the count: with 8 allowed processors, a quota of 2 gives 2 and one of
   // 12 leaves 8.
   if (by_quota > 0 && by_quota < n) n = by_quota;
